The start failure test can find the exception box before it is on the screen, so the Return meant for its OK gets lost and the test times out. It should press Return only once the box is shown, and say so if the key press fails.

The test polls `xdotool search --name` and takes any output as proof that the box is up. That search also matches windows which exist and have their title but are not mapped yet, and a toolkit normally creates and names a window before it maps it. X refuses to focus a window that is not viewable, so `windowfocus` fails in that gap and the chained `key Return` is probably never sent. `Xdo` returns only the standard output, so the failure goes unnoticed, and the test fails 30 seconds later at `waitForFinished(30000)` without naming the cause.

Suppose the search runs while the box is titled but unmapped. Under the present lines it prints an id such as 4194311, `box` is not empty, the wait ends, and the focus request comes too early. With `--onlyvisible` the same search prints nothing, the predicate stays false while the program runs, and a later poll returns the id once the window is viewable. For a box that is already mapped, both searches give the same id.

Sending Return repeatedly until the program ends would also get past the gap, but it would hide a box that ignores its first Return. I prefer to wait for the right state and keep a single key press. To make a failed press visible, `Xdo` gets an optional `done` result. It cannot simply treat every non-zero exit as an error, because a search without a match also ends that way and is normal while polling, so only the key press asks for the result.

The success test needs care with the timeout. After `kill()` nothing waits for the process, so `exitStatus()` and `exitCode()` could still hold their initial values, which look like success. The result therefore also requires that `waitForFinished` returned true, which covers an `xdotool` that cannot be started as well. Asserting on the result before waiting for the program stops the test at the real cause, and the later checks on the exit status and exit code still apply.

@@ -20,15 +20,19 @@
     return QString::fromUtf8(P9K_BIN_DIR) + u'/' + QString::fromLatin1(name);
 }
 
-// Runs xdotool on the display; what it printed, trimmed.
-QString Xdo(const QString& display, const QStringList& args) {
+// Runs xdotool on the display; what it printed, trimmed. A given done says
+// whether xdotool ended by itself and with success.
+QString Xdo(const QString& display, const QStringList& args, bool* done = nullptr) {
     QProcess xdo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     xdo.setProcessEnvironment(env);
     xdo.start(QStringLiteral("xdotool"), args);
-    if (!xdo.waitForFinished(10000))
+    const bool finished = xdo.waitForFinished(10000);
+    if (!finished)
         xdo.kill();
+    if (done)
+        *done = finished && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
     return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
 }
 
@@ -65,16 +69,22 @@
     QString box;
     [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
+            // A window has its name before it is shown, and takes no focus until then.
             box = Xdo(xvfb.Display(),
-                      {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Ошибка$")});
+                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QStringLiteral("^Ошибка$")});
             return !box.isEmpty() || kest.state() == QProcess::NotRunning;
         },
         60000);
     ASSERT_FALSE(box.isEmpty()) << "no box; the program wrote: " << kest.readAllStandardError().toStdString();
     EXPECT_EQ(kest.state(), QProcess::Running);
     // Return on the box presses its OK.
-    Xdo(xvfb.Display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box.split(u'\n').first(),
-                         QStringLiteral("key"), QStringLiteral("Return")});
+    bool pressed = false;
+    Xdo(xvfb.Display(),
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box.split(u'\n').first(),
+         QStringLiteral("key"), QStringLiteral("Return")},
+        &pressed);
+    ASSERT_TRUE(pressed) << "xdotool could not press Return on the box";
     ASSERT_TRUE(kest.waitForFinished(30000));
     EXPECT_EQ(kest.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kest.exitCode(), 1);
